When the kyfetch redirect tests fail, the output often says too little to find the cause. If the test for following redirects or the one for too many redirects gets a wrong connection count, or the peer does not finish in time, we see bare numbers or "false". The rejected --max-redirs values fail without kyfetch's own error text, and the empty value is not identifiable in the trace. The credentials test hides the request it searched. Please make these failures show what kyfetch reported and what the peer received, while the checks themselves stay as strict as they are.

The tests for followed redirects and for too many redirects both contain the same pair of checks: the peer has finished, and it accepted a given number of connections. Neither check carries a message. When finish() returns false, the output is only that a value expected to be true was false. When the count is wrong, it is two numbers. Both symptoms have several possible causes, such as kyfetch stopping early, requesting the wrong path or leaving a connection open, and the output does not separate them.

The information is already at hand when the check fails. The Outcome holds the exit code and the error text, and KyScriptedPeer offers received() for the bytes of each connection and failures() for one line per failed script step. Nothing in these checks prints any of it. I therefore want one small function in the anonymous namespace, exchangeReport, that turns a peer and an Outcome into text, and I want the checks to stream that text as their message.

The report should be compact, because the loop case with the default limit expects 51 connections. Printing every request in full would bury the useful part under dozens of identical header blocks. For redirects, the first line of each request matters most, since it shows which path kyfetch asked for on each hop. So the report cuts every request at its first CR LF. If there is no CR LF, find returns npos and substr keeps everything that arrived, which is right for a request cut short. A connection that delivered no bytes is shown as "(nothing)", so that it does not look like a formatting slip.

Take the plain -L case, which expects two connections, and suppose kyfetch makes only the first one. Today the count check prints 2 against 1 and the expressions it compared. With the report, the same failure also shows the exit code, the error text and a line such as "connection 0: GET /first.txt HTTP/1.1", and it is clear that the second hop never reached the peer. If a script step failed as well, its line follows with "failed step: " in front, for instance "failed step: connection 1 step 0: expected 9 bytes, got 3".

The loop over bad --max-redirs values has a different weakness. It passes the raw value to SCOPED_TRACE, so the empty string leaves a trace with no text, and it discards everything of the run except the exit code. I keep the Outcome in a variable, stream r.err, and put the value in quotes after the option name. The empty value then reads as --max-redirs '' and the second value as --max-redirs 'many'. There is no peer in this loop, so r.err is all there is to show.

The credentials test needs more than first lines, because it searches for header lines. Its negative checks on other.received(0) already stream the request, but the positive checks for Authorization, Cookie and X-Any do not. There I follow the style already in the test and stream the full received text of the connection that was searched. The finish checks of both peers and the connection count of the second peer use the report instead, each with its own peer.

Cost and timing need a thought. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no reports. After a failed finish() a connection may still be active, so the report can be a snapshot of an unfinished exchange. That is acceptable in a failure message, and the peer's interface is meant to be read while its threads run. I read acceptedCount() once before the loop, so the report covers a fixed number of connections.

I considered also requiring failures() to be empty, but that would be a new condition on the peer rather than better diagnostics, and it should be decided separately. Every expected value therefore stays as it is, and so does the order of the checks. No extra test is needed for the report, since it has no effect on a result. To check the texts by eye, it is enough to change one expected count locally and read the output.

@@ -27,6 +27,23 @@
     return args;
 }
 
+// What a failed check shows of one run: how kyfetch ended, the first line of
+// each request the peer got, and the script steps that failed.
+std::string exchangeReport(const KyScriptedPeer& peer, const Outcome& r) {
+    std::string report = "exit code " + std::to_string(r.exitCode) + ", errors:\n" + r.err;
+    const size_t accepted = peer.acceptedCount();
+    for (size_t i = 0; i < accepted; ++i) {
+        const std::string request = peer.received(i);
+        report += "connection " + std::to_string(i) + ": ";
+        report += request.empty() ? "(nothing)" : request.substr(0, request.find("\r\n"));
+        report += "\n";
+    }
+    for (const std::string& failure : peer.failures()) {
+        report += "failed step: " + failure + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST_F(Kyfetch, RedirectsAreFollowedOnlyWithLocation) {
@@ -48,8 +65,8 @@
         const Outcome r = run(with(c.options, urlOf(peer, "/first.txt")));
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
         EXPECT_EQ(c.out, r.out);
-        ASSERT_TRUE(peer.finish());
-        EXPECT_EQ(c.connections, peer.acceptedCount());
+        ASSERT_TRUE(peer.finish()) << exchangeReport(peer, r);
+        EXPECT_EQ(c.connections, peer.acceptedCount()) << exchangeReport(peer, r);
         if (c.exitCode != 0) {
             EXPECT_EQ("kyfetch: result 301: HTTP status 301\n", r.err);
         }
@@ -79,12 +96,13 @@
         const Outcome r = run(with(c.options, urlOf(loop, "/loop")));
         EXPECT_EQ(47, r.exitCode);
         EXPECT_EQ(c.errorLine, r.err);
-        ASSERT_TRUE(loop.finish());
-        EXPECT_EQ(c.connections, loop.acceptedCount());
+        ASSERT_TRUE(loop.finish()) << exchangeReport(loop, r);
+        EXPECT_EQ(c.connections, loop.acceptedCount()) << exchangeReport(loop, r);
     }
     for (const char* bad : {"-2", "many", "", "1.5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(2, run({"-L", "--max-redirs", bad, "http://127.0.0.1:9/a"}).exitCode);
+        SCOPED_TRACE(std::string("--max-redirs '") + bad + "'");
+        const Outcome r = run({"-L", "--max-redirs", bad, "http://127.0.0.1:9/a"});
+        EXPECT_EQ(2, r.exitCode) << r.err;
     }
 }
 
@@ -138,16 +156,18 @@
         {"-L", "-u", "bob:secret", "-H", "Cookie: id=7", "-H", "X-Any: 1", urlOf(first, "/f.txt")});
     EXPECT_EQ(22, r.exitCode);
     EXPECT_EQ("kyfetch: result 401: HTTP status 401\n", r.err);
-    ASSERT_TRUE(first.finish());
-    ASSERT_TRUE(other.finish());
+    ASSERT_TRUE(first.finish()) << exchangeReport(first, r);
+    ASSERT_TRUE(other.finish()) << exchangeReport(other, r);
     // base64 of bob:secret
     EXPECT_NE(std::string::npos,
-              first.received(1).find("\r\nAuthorization: Basic Ym9iOnNlY3JldA==\r\n"));
-    EXPECT_NE(std::string::npos, first.received(1).find("\r\nCookie: id=7\r\n"));
-    EXPECT_EQ(1u, other.acceptedCount());
+              first.received(1).find("\r\nAuthorization: Basic Ym9iOnNlY3JldA==\r\n"))
+        << first.received(1);
+    EXPECT_NE(std::string::npos, first.received(1).find("\r\nCookie: id=7\r\n"))
+        << first.received(1);
+    EXPECT_EQ(1u, other.acceptedCount()) << exchangeReport(other, r);
     EXPECT_EQ(std::string::npos, other.received(0).find("Authorization")) << other.received(0);
     EXPECT_EQ(std::string::npos, other.received(0).find("Cookie")) << other.received(0);
-    EXPECT_NE(std::string::npos, other.received(0).find("\r\nX-Any: 1\r\n"));
+    EXPECT_NE(std::string::npos, other.received(0).find("\r\nX-Any: 1\r\n")) << other.received(0);
 }
 
 TEST_F(Kyfetch, HeaderOptionAddsReplacesOrRemovesLines) {
